One call of the canvas shapes does not give the opacity or the edge it is asked for. A translucent line comes out denser than its opacity, and unevenly so. An opaque line wider than a pixel has its soft rim built up. Polygons have hard stair-step edges, and a long flat ellipse is blurred at its ends and then cut off abruptly. We want a single ellipse, polygon or line to tint each pixel once, by its opacity and by how much of the pixel it covers. Circles, opaque one-pixel lines and polygons on whole-pixel boxes should look as they do now.

Three shapes on the canvas claim to lay a colour with opacity a, and each of them misses that in its own way. `line` blends the same pixel several times, `polygon` has no partial cover at all, and `ellipse` measures its edge in a unit that only suits circles. I treat these as one problem, because the cure is the same for all three: work out how much of a pixel the shape covers, then call `blend` once with a times that cover.

`line` is the clearest case. It walks the segment at two samples for each pixel of length and mixes the colour in at every sample. The present comment admits the result, namely that 0.7 laid twice covers 0.91. The density also depends on how many samples happen to fall in a pixel, so it is uneven along the line as well as too high.

Take a line from (0, 0.5) to (4, 0.5) with width 1 and a = 0.3. Its length is 4, so there are 8 steps and 9 samples, at x = 0, 0.5, 1 and so on up to 4. Pixels 0 to 3 get two samples each and end at 0.51, while pixel 4 gets one and ends at 0.3. With one blend per pixel, all five end at 0.3, which is what the caller passes.

For the thin branch I keep the same sampling, so the same pixels are chosen, and skip a sample that falls in the pixel of the sample before it. Remembering just one pixel is enough, because x and y each move in only one direction along a straight line, so a pixel that has been left is not entered again. An opaque thin line, such as the quill that the scenery draws with width 1, probably looks the same, since mixing at full weight should land on c whether it is done once or twice. This branch now goes through `blend`, so an opacity outside 0 to 1 is clamped there instead of going straight to `mix`.

The wide branch stamps a soft disc at every sample, so the discs overlap heavily. For a line from (5, 10) to (15, 10) with width 4 and a = 0.5, pixel (10, 10) lies wholly inside the five discs centred from x = 9.5 to 11.5. Those alone take it to about 0.97. The new code gives it 0.5.

Opaque wide lines are affected too, at the rim. Put the same line at y = 10.5 with a = 1 and look at pixel (10, 12), whose centre is exactly 2 pixels from the axis and therefore on the rim. One disc gives it half cover, but its neighbours add theirs and it ends near 0.91. The soft edge that each disc has is mostly lost, and the line looks heavier than its width. Under the new lines that pixel gets 0.5, so wide lines become slightly slimmer, which anyone looking at the pictures may notice.

One way to mend the wide branch would be to keep the discs, collect the largest cover per pixel in a buffer, and blend at the end. The union of discs along a segment is simply the set of points within width / 2 of that segment, so I compute the distance from the pixel centre to the segment directly. It needs no buffer, keeps the round ends, and handles a segment of no length as a single disc. The loop box is clipped to the canvas, so a line that runs far outside costs nothing there.

`polygon` tests one height per row, at y + 0.5, and fills whole pixels between rounded crossings. Shallow edges therefore turn into visible steps. The triangle 134,150, 160,144, 186,150, which the scenery draws as an open book, has sides that move about 4.3 pixels per row. In row 147 the left crossing is at about 144.8, so pixel 145 is the first one filled and it is filled completely.

I sample four heights per row instead, and give each pixel the exact horizontal part of its width that lies between a pair of crossings. In the same row 147, pixels 143 to 146 then get covers of roughly 0.20, 0.43, 0.66 and 0.88, and pixel 147 is full. Reusing the rim distance of the other shapes was tempting, but distance to the nearest edge says nothing about inside and outside in an even-odd polygon, and it goes wrong at sharp corners. Summing spans keeps the even-odd rule as it stands, because the crossing test, with its half-open end heights, moves over unchanged.

Four equal weights of 0.25 add up to exactly 1 in float, so interior pixels still receive the full opacity. A polygon whose corners form a box on whole pixels has no partial pixels at any of the four heights, so it fills the same pixels as before. There is one real cost: two polygons that share a slanted edge now both cover its pixels partly, and half over half leaves a quarter of the background showing. At present they meet without a gap. Whether any scene builds a surface that way still has to be checked by eye.

`ellipse` scales 1 - d by the shorter radius, which equals a distance in pixels only when the radii are equal. Take cx = 160, cy = 100.5, rx = 40 and ry = 4, along the middle row. Pixel 199, half a pixel inside the end, gets cover 0.55. Pixel 201, a pixel and a half outside, still gets 0.35, and the loop then stops at 201, so the tint ends in a visible step. Dividing 1 - d by the slope of d gives a depth of 0.5 for the first pixel and -1.5 for the second, hence covers of 1 and 0.

That division needs two guards. At the exact centre the slope is undefined, so the shorter radius is returned, which is the true distance to the rim there. On the long axis of a very thin ellipse the estimate can far exceed the real depth, so it is capped at the shorter radius as well. Without the cap, an ellipse with ry = 0.2 would be painted at full strength along its middle instead of about 0.7. For a circle the new formula reduces to the old one, apart from float rounding.

Tests should pin down the numbers above on a small canvas: the even 0.3 along the thin line, 0.5 in the body of the wide one, the graded row of the triangle, and the two ellipse pixels. They should also hold the cases meant to stay: a whole-pixel box polygon, and a circle compared with a small tolerance. Separate calls still build up on one another, and that is intended. Any check that compares generated pictures byte for byte would need new references, because the softer edges reach the dither; whether one exists should be checked first.

@@ -13,8 +13,10 @@
 // Draws in two kinds of picture and writes the results to disk. A pic holds palette indices and a
 // canvas holds float colours; quantise turns a canvas into a pic through dither, and paint copies
 // a pic back through colourof. The canvas shapes lay colour over what is already there, so their
-// order matters. quantise, paint and writepcx read the shared palette, which buildpalette has to
-// fill first. A file that can't be opened, written or closed ends the program.
+// order matters, but one call of ellipse, polygon or line blends a pixel once at most, with the
+// opacity it is given times the cover: the part of the pixel that the shape takes up. quantise,
+// paint and writepcx read the shared palette, which buildpalette has to fill first. A file that
+// can't be opened, written or closed ends the program.
 void pic::fill(int x, int y, int width, int height, uint8_t c) {
     for (int j = y; j < y + height; j++)
         for (int i = x; i < x + width; i++) set(i, j, c);
@@ -49,8 +51,8 @@
 }
 
 void canvas::blend(int x, int y, rgb c, float a) {
-    // Off-canvas points stop here, so rect and ellipse can hang over the edges without clipping of
-    // their own.
+    // Off-canvas points stop here, so rect, ellipse and thin lines can hang over the edges without
+    // clipping of their own. Pixels that a shape doesn't cover come with a = 0 and stop here too.
     if (!inside(x, y) || a <= 0) return;
     if (a > 1) a = 1;
     rgb &p = at(x, y);
@@ -71,17 +73,60 @@
         for (int i = x; i < x + width; i++) blend(i, j, c, a);
 }
 
+// Cover of a pixel whose centre lies depth pixels inside the rim of a shape (negative outside):
+// half on the rim, full from half a pixel inwards, none from half a pixel outwards.
+static float rimcover(float depth) {
+    return std::min(1.0f, std::max(0.0f, depth + 0.5f));
+}
+
+// Roughly how many pixels inside the rim of an ellipse the point (x, y) lies, counted from the
+// ellipse's centre. d is 1 on the rim; dividing 1 - d by the slope of d turns it into pixels,
+// so the soft edge is as narrow at the ends of a long ellipse as on its flat sides.
+static float ellipsedepth(float x, float y, float rx, float ry) {
+    float dx = x / rx, dy = y / ry;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float shorter = std::min(rx, ry);
+    // At the centre the slope is undefined, and the rim is the shorter radius away.
+    if (d <= 0) return shorter;
+    float slope = std::hypot(dx / rx, dy / ry) / d;
+    // No point is deeper than the shorter radius, but on the long axis the estimate can be.
+    return std::min(shorter, (1 - d) / slope);
+}
+
 void canvas::ellipse(float cx, float cy, float rx, float ry, rgb c, float a) {
     if (rx <= 0 || ry <= 0) return;
     for (int y = (int)std::floor(cy - ry - 1); y <= (int)std::ceil(cy + ry + 1); y++)
         for (int x = (int)std::floor(cx - rx - 1); x <= (int)std::ceil(cx + rx + 1); x++) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Roughly the distance in pixels inside the rim, plus a half: a circle of radius 10
-            // gets half cover at d = 1 and full cover from d = 0.95 inwards.
-            float edge = (1 - d) * std::min(rx, ry) + 0.5f;
-            if (edge > 0) blend(x, y, c, a * std::min(1.0f, edge));
-        }
+            float depth = ellipsedepth(x + 0.5f - cx, y + 0.5f - cy, rx, ry);
+            blend(x, y, c, a * rimcover(depth));
+        }
+}
+
+// The number of heights at which polygon samples each row of pixels.
+constexpr int samplerows = 4;
+
+// Fills xs with the places where the edges of a polygon cross the height sy, left to right.
+static void crossings(const std::vector<float> &pts, float sy, std::vector<float> &xs) {
+    int n = (int)pts.size() / 2;
+    xs.clear();
+    for (int k = 0; k < n; k++) {
+        float x0 = pts[2 * k], y0 = pts[2 * k + 1];
+        float x1 = pts[2 * ((k + 1) % n)], y1 = pts[2 * ((k + 1) % n) + 1];
+        // Each edge owns only one of its end heights, so a height through a vertex still meets an
+        // even number of edges. Level edges never qualify, which keeps y1 - y0 from being zero in
+        // the division.
+        if ((y0 <= sy && y1 > sy) || (y1 <= sy && y0 > sy))
+            xs.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Adds the stretch from x0 to x1 to the cover of a row: each pixel gains the part of its width
+// that lies within the stretch, times weight. What hangs over the ends of the row is dropped.
+static void addspan(std::vector<float> &cover, float x0, float x1, float weight) {
+    x0 = std::max(x0, 0.0f);
+    for (int x = (int)x0; x < (int)cover.size() && x < x1; x++)
+        cover[x] += (std::min(x1, x + 1.0f) - std::max(x0, (float)x)) * weight;
 }
 
 void canvas::polygon(const std::vector<float> &pts, rgb c, float a) {
@@ -92,42 +137,60 @@
         ymin = std::min(ymin, pts[2 * k + 1]);
         ymax = std::max(ymax, pts[2 * k + 1]);
     }
+    std::vector<float> cover(w), xs;
     for (int y = std::max(0, (int)std::floor(ymin)); y <= std::min(h - 1, (int)std::ceil(ymax));
          y++) {
-        float sy = y + 0.5f;
-        std::vector<float> xs;
-        for (int k = 0; k < n; k++) {
-            float x0 = pts[2 * k], y0 = pts[2 * k + 1];
-            float x1 = pts[2 * ((k + 1) % n)], y1 = pts[2 * ((k + 1) % n) + 1];
-            // Each edge owns only one of its end heights, so a scanline through a vertex still
-            // meets an even number of edges. Level edges never qualify, which keeps y1 - y0 from
-            // being zero in the division.
-            if ((y0 <= sy && y1 > sy) || (y1 <= sy && y0 > sy))
-                xs.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = (int)std::floor(xs[k] + 0.5f); x < (int)std::floor(xs[k + 1] + 0.5f); x++)
-                blend(x, y, c, a);
-    }
+        // The whole row's cover is summed before anything is drawn, so each pixel is blended once.
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for (int s = 0; s < samplerows; s++) {
+            crossings(pts, y + (s + 0.5f) / samplerows, xs);
+            for (size_t k = 0; k + 1 < xs.size(); k += 2)
+                addspan(cover, xs[k], xs[k + 1], 1.0f / samplerows);
+        }
+        for (int x = 0; x < w; x++) blend(x, y, c, a * cover[x]);
+    }
+}
+
+// Distance from the point (x, y) to the segment from (0, 0) to (dx, dy).
+static float segmentdistance(float x, float y, float dx, float dy) {
+    float len2 = dx * dx + dy * dy;
+    // t is the place of the nearest point along the segment, 0 at its start and 1 at its end. A
+    // segment of no length is its start alone.
+    float t = len2 > 0 ? (x * dx + y * dy) / len2 : 0.0f;
+    t = std::min(1.0f, std::max(0.0f, t));
+    return std::hypot(x - dx * t, y - dy * t);
 }
 
 void canvas::line(float x0, float y0, float x1, float y1, float width, rgb c, float a) {
-    float len = std::hypot(x1 - x0, y1 - y0);
-    // Two samples for each pixel of length, and at least one step so that a line of no length
-    // doesn't divide by zero. Samples overlap, so an a below 1 builds up: 0.7 laid twice covers
-    // 0.91.
-    int steps = std::max(1, (int)(len * 2));
-    for (int s = 0; s <= steps; s++) {
-        float t = (float)s / steps;
-        float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        if (width <= 1.01f) {
-            int ix = (int)std::floor(x), iy = (int)std::floor(y);
-            if (inside(ix, iy)) at(ix, iy) = mix(at(ix, iy), c, a);
-        } else {
-            ellipse(x, y, width / 2, width / 2, c, a);
-        }
-    }
+    float dx = x1 - x0, dy = y1 - y0;
+    if (width <= 1.01f) {
+        // Two samples for each pixel of length, and at least one step so that a line of no length
+        // doesn't divide by zero.
+        int steps = std::max(1, (int)(std::hypot(dx, dy) * 2));
+        int lastx = 0, lasty = 0;
+        for (int s = 0; s <= steps; s++) {
+            float t = (float)s / steps;
+            int ix = (int)std::floor(x0 + dx * t), iy = (int)std::floor(y0 + dy * t);
+            // A straight line never comes back to a pixel it has left, so comparing with the last
+            // one is enough to blend each pixel once.
+            if (s > 0 && ix == lastx && iy == lasty) continue;
+            blend(ix, iy, c, a);
+            lastx = ix;
+            lasty = iy;
+        }
+        return;
+    }
+    // A wide line is every point within half its width of the segment, which gives it round ends.
+    float r = width / 2;
+    int left = std::max(0, (int)std::floor(std::min(x0, x1) - r - 1));
+    int right = std::min(w - 1, (int)std::ceil(std::max(x0, x1) + r + 1));
+    int top = std::max(0, (int)std::floor(std::min(y0, y1) - r - 1));
+    int bottom = std::min(h - 1, (int)std::ceil(std::max(y0, y1) + r + 1));
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            float d = segmentdistance(x + 0.5f - x0, y + 0.5f - y0, dx, dy);
+            blend(x, y, c, a * rimcover(r - d));
+        }
 }
 
 void canvas::glow(float cx, float cy, float r, rgb c, float strength) {
